When polygons are clipped against a tree, nodes that would only hand a polygon on whole to their back child are passed several at a time. A polygon that lies in front of a chain of nodes with both children gets no such help: it stops at each node of the chain and is distributed there. Trees with long front chains, such as an inverted solid that is not quite convex, therefore clip slowly. Polygons should pass these front chains several nodes at a time too. The surviving pieces and their order must stay as they are now.

The clip walks each polygon down the tree with an explicit stack. Before it distributes a polygon at a node, it asks `columns.FirstNotWhollyOn` how far the polygon can travel along the node's path while staying wholly on one side. Only the node where that scan stops does the real work, so a polygon deep behind a chain of planes skips most of the nodes.

The limit is in how a path is defined. `LayOutPath` follows `NextOnPath`, which takes the back child whenever there is one and the front child only when there is none. The planes are turned to suit, so the scan always asks for `kCsgBack`. At a node with both children, the path therefore continues behind the plane. A polygon in front of that plane fails the scan at its first place, is distributed, and is pushed to `node.front`. If that child also has both children, the same thing happens again.

So a front chain of forks, meaning nodes with both children, costs one full visit per node. Each visit pops a step, scans from its own place, finds itself, and calls `DistributePolygon` only to learn that the polygon goes to the front unchanged. Such chains are realistic, because `InvertTree` swaps the children of every node. The long back chain of a nearly convex solid then becomes a long front chain, and the few front children it had become back children that pull the existing path away.

Changing `NextOnPath` to prefer the front child would only move the problem, since back chains would then lose their scan. A node with both children needs to belong to two paths, one for each way a polygon can go. I therefore keep the existing paths as they are and lay out a second set that follows front children only.

Both sets need the same bookkeeping: the columns, a place per node, the last place of its path, and the node at each place. I gather these in a small `PathLayout` struct and use it twice, as `paths` and `frontPaths`. That is cleaner than four more parallel vectors in `Clipper`. The front set keeps the planes unturned and is asked about `kCsgFront`, a side that `FirstNotWhollyOn` accepts by its declaration.

The alternative is to bound front chains as plane runs, the way back chains are. A run gives an all-or-nothing answer, and a polygon near a slightly concave surface would probably fail it often. The column scan is exact, and it reports the node at which the polygon stops. That node is what I need to push onto the walk.

The best moment for the front scan is after `DistributePolygon` has put a piece in `front`, not before. By then the current node's answer is known, so its plane is not tested twice. A front piece just cut from a larger polygon benefits as well as one that arrived whole. The scan starts at `node.front`, and the node it returns goes onto the walk in place of `node.front`. Distributing may grow the store, so the scan looks the polygon up by its id instead of keeping a reference from before the call.

Because the scan starts at a front child, the head of a front chain is never where it begins. I leave the head out of the layout. I also stop the layout at the front child of the chain's last fork, because below it no node has both children. If a node there has a front child, its ordinary path already goes on to that child. A chain with no fork below its head gets no front layout at all, so an inverted convex solid does not pay for columns it would never use. Nodes outside the layout have `kNoCsgNode` as their place, and `PassFront` returns them unchanged.

The scan never runs past the last place of the path, and it covers at most `kScanLength` nodes, which is 16. The `end` passed to `FirstNotWhollyOn` is itself a valid place, so even a scan that finds nothing returns a real node. That node then does its own work, including keeping the polygon when it has no front child. Keeping the limit at 16 also lets the walk try runs again at the landing node, and a long chain still reaches `DistributePolygon`, which polls for cancellation, at regular intervals.

As an example, take a fork A whose front child is f1, with f1 to f19 all forks chained by their front children and f20 at the end without children. Let a polygon lie wholly in front of all 21 planes. Under the present lines it is visited and distributed 21 times, and then it is kept at f20. With the front layout, f1 to f20 take places 0 to 19. After A, the scan runs from place 0 with `end` 16 and returns f17. After f17, it runs from place 17 with `end` 19 and returns f20. The polygon is visited three times and kept at f20, with the same record.

Now take a polygon that is in front of A and of f1 to f4 but crosses the plane of f5. Today it is visited at A and at each of f1 to f5, six visits in all, and cut at the last. With the front layout, the scan after A stops at place 4, which is f5, so there are two visits. The cut happens at the same node on the same polygon, so the pieces are the same.

The order holds because a skipped node would have passed the polygon on unchanged, making no piece and keeping nothing. The walk still takes pieces off the stack in the same sequence, so new pieces enter the store in the same order. The order of the output depends on the node where each piece is kept, its depth and its position, and none of these change. This matters because `ClipToIn` and `ClipNodesIn` serve both the serial clip and the ones that share the work between cores, and the pieces from those must agree.

The extra cost is one more pass over the tree's front chains while numbering, which is linear because each node belongs to exactly one front chain. There is also one short scan for a front piece whose next node is laid out. When that scan stops at once, it has cost a little for nothing. I accept that, because the scan applies only where at least one more fork lies on the chain from that node or above it. Whether very bushy trees would want a minimum chain length still has to be measured.

A test should compare the clip with a plain recursive clip, piece by piece and in order, on a tree whose front chain has back children along it. The chain should be longer than 17 nodes, so that one scan ends at its limit and another begins. Useful polygons are one in front of every plane, one cut in the middle of the chain, one lying in a chain plane, and one that turns behind a fork partway down. A clip that starts at an inner node is also worth including, because the numbering treats that start as the head of its chain whatever its parent holds.

@@ -6,7 +6,9 @@
 //
 // Each polygon walks down the tree on its own, with an explicit stack, so a
 // tree as deep as its polygon count clips in constant call depth and a
-// polygon touches only the nodes on its path. The order of the recursive
+// polygon touches only the nodes on its path. Nodes that would hand it on
+// whole are passed several at a time, behind a chain of back children and in
+// front of a chain of front children alike. The order of the recursive
 // clip is rebuilt afterwards: a node's list holds at most one piece of each
 // input polygon (the pieces of one polygon lie in different cells), every
 // list is in input order, reversed once per level, and a node's front
@@ -31,9 +33,49 @@
 // and one that fails costs a single test before the short runs go on.
 constexpr uint32_t kLongRunLength = 256;
 constexpr uint32_t kLongRunStep = 64;
-// Nodes a polygon whose run test failed is taken along its path, exactly,
-// before runs are tried again.
+// Nodes a polygon is taken along a path, exactly, in one scan before runs are
+// tried again: after a run test that failed, or on from the front of a node.
 constexpr uint32_t kScanLength = 16;
+
+// Paths of a tree laid out one after the other in plane columns, so that a
+// scan finds the next node on a path that has real work to do for a polygon.
+struct PathLayout {
+  PlaneColumns columns;
+  std::vector<uint32_t> at;      // per node: its place in `columns`, or kNoCsgNode
+  std::vector<uint32_t> end;     // per node: the place of its path's last node
+  std::vector<uint32_t> placed;  // per place: the node
+
+  void Reset(size_t nodeCount) {
+    columns.Clear();
+    at.assign(nodeCount, kNoCsgNode);
+    end.assign(nodeCount, 0);
+    placed.clear();
+  }
+
+  void Add(uint32_t n, const CsgPlane& plane) {
+    at[n] = static_cast<uint32_t>(placed.size());
+    placed.push_back(n);
+    columns.Add(plane);
+  }
+
+  // The places from `first` on make up one whole path.
+  void Close(uint32_t first) {
+    const uint32_t last = static_cast<uint32_t>(placed.size() - 1);
+    for (uint32_t k = first; k <= last; ++k)
+      end[placed[k]] = last;
+  }
+
+  // Where a scan from node `n` gives up: a place on the path, at most its last.
+  uint32_t ScanEnd(uint32_t n) const { return std::min(end[n], at[n] + kScanLength); }
+
+  // The place of the first node from `n` on that does not have the polygon
+  // wholly on `side`; ScanEnd(n) when there is none before it.
+  uint32_t Scan(uint32_t side, const CsgStore& store, CsgPolygonId id, uint32_t n) const {
+    const CsgPolygon& polygon = store.polygons[id];
+    return columns.FirstNotWhollyOn(side, polygon, store.vertices.data() + polygon.firstVertex,
+                                    at[n], ScanEnd(n));
+  }
+};
 
 struct Clipper {
   Clipper(const CsgTree& clipping, CsgStore& polygons, CancelPoll& cancel)
@@ -51,12 +93,11 @@
   std::vector<PlaneRun> longRuns;
   // The tree cut into paths, each node followed by its back child, or its
   // front child when it has no back one (the way a run goes), with the
-  // planes turned so that the path goes on behind each: `columns` finds the
-  // next node on a path that has real work to do for a polygon.
-  PlaneColumns columns;
-  std::vector<uint32_t> at;       // per node: its place in `columns`
-  std::vector<uint32_t> pathEnd;  // per node: the place of its path's last node
-  std::vector<uint32_t> placed;   // per place: the node
+  // planes turned so that the path goes on behind each.
+  PathLayout paths;
+  // The chains of front children whose nodes have back children too, which
+  // `paths` leaves at every node; the planes are as the nodes have them.
+  PathLayout frontPaths;
   struct Kept {
     uint32_t node;
     uint32_t position;  // in the input list, head first
@@ -81,15 +122,14 @@
     std::vector<uint32_t> stack{start};
     std::vector<CsgPlane> planes;
     uint32_t next = 0;
-    at.assign(tree.nodes.size(), 0);
-    pathEnd.assign(tree.nodes.size(), 0);
-    placed.clear();
-    columns.Clear();
+    paths.Reset(tree.nodes.size());
+    frontPaths.Reset(tree.nodes.size());
     while (!stack.empty()) {
       const uint32_t n = stack.back();
       stack.pop_back();
       rank[n] = next++;
       if (n == start || NextOnPath(tree.nodes[tree.nodes[n].parent]) != n) LayOutPath(n);
+      if (n == start || tree.nodes[tree.nodes[n].parent].front != n) LayOutFrontPath(n);
       if (depth[n] % kLongRunStep == 0) {
         const PlaneRun run = MakePlaneRun(tree, n, kLongRunLength, planes);
         if (run.length > kRunLength) {
@@ -111,16 +151,38 @@
   }
 
   void LayOutPath(uint32_t head) {
-    const uint32_t first = static_cast<uint32_t>(placed.size());
+    const uint32_t first = static_cast<uint32_t>(paths.placed.size());
     for (uint32_t n = head; n != kNoCsgNode; n = NextOnPath(tree.nodes[n])) {
       const CsgNode& node = tree.nodes[n];
-      at[n] = static_cast<uint32_t>(placed.size());
-      placed.push_back(n);
-      columns.Add(node.back != kNoCsgNode ? node.plane : Flipped(node.plane));
-    }
-    const uint32_t last = static_cast<uint32_t>(placed.size() - 1);
-    for (uint32_t k = first; k <= last; ++k)
-      pathEnd[placed[k]] = last;
+      paths.Add(n, node.back != kNoCsgNode ? node.plane : Flipped(node.plane));
+    }
+    paths.Close(first);
+  }
+
+  // Lays out the chain of front children below `head`, down to the front
+  // child of its last node with both children: from there on `paths` follows
+  // the chain itself. The head is left out, as a front scan starts at a front
+  // child; a chain without such a node below its head is not laid out.
+  void LayOutFrontPath(uint32_t head) {
+    const uint32_t begin = tree.nodes[head].front;
+    uint32_t last = kNoCsgNode;
+    for (uint32_t n = begin; n != kNoCsgNode; n = tree.nodes[n].front) {
+      const CsgNode& node = tree.nodes[n];
+      if (node.back != kNoCsgNode && node.front != kNoCsgNode) last = node.front;
+    }
+    if (last == kNoCsgNode) return;
+    const uint32_t first = static_cast<uint32_t>(frontPaths.placed.size());
+    for (uint32_t n = begin; n != last; n = tree.nodes[n].front)
+      frontPaths.Add(n, tree.nodes[n].plane);
+    frontPaths.Add(last, tree.nodes[last].plane);
+    frontPaths.Close(first);
+  }
+
+  // The node at which a polygon handed to the front child `n` goes on: the
+  // nodes of the front chain before it would only pass the polygon on whole.
+  uint32_t PassFront(uint32_t n, CsgPolygonId id) const {
+    if (frontPaths.at[n] == kNoCsgNode) return n;
+    return frontPaths.placed[frontPaths.Scan(kCsgFront, store, id, n)];
   }
 
   // The polygon lies wholly on the run's side of all its planes: each node
@@ -159,14 +221,13 @@
         }
         // The nodes up to the next one with real work to do (cut, keep or
         // hand to the other side) would only pass the polygon on whole.
-        const uint32_t end = std::min(pathEnd[n], at[n] + kScanLength);
-        const uint32_t found = columns.FirstNotWhollyOn(
-            kCsgBack, polygon, store.vertices.data() + polygon.firstVertex, at[n], end);
-        if (found == end && end < pathEnd[n]) {
-          walk.push_back({placed[found], id});
+        const uint32_t end = paths.ScanEnd(n);
+        const uint32_t found = paths.Scan(kCsgBack, store, id, n);
+        if (found == end && end < paths.end[n]) {
+          walk.push_back({paths.placed[found], id});
           continue;
         }
-        n = placed[found];
+        n = paths.placed[found];
         const CsgNode& node = tree.nodes[n];
         front.clear();
         back.clear();
@@ -174,7 +235,7 @@
           return false;
         for (CsgPolygonId piece : front) {
           if (node.front != kNoCsgNode) {
-            walk.push_back({node.front, piece});
+            walk.push_back({PassFront(node.front, piece), piece});
           } else {
             kept.push_back({n, static_cast<uint32_t>(position), piece});
           }
